The tally strip scores Pick a Door and 3-Card Monte in two separate loops. Both keep a running net, compare choice with result and print a column, and the row labels are chosen in yet another place. A correction to the shared scoring therefore has to be made twice, and the facts that really differ between the lessons are hard to see. Please restructure the strip so that the scoring exists once and what is particular to a lesson is stated together. What is drawn, including its order, must stay exactly as it is today on every screen.

doorColumns and monteColumns are nearly the same function. Each works out a last game capped at kTallyGames, starts net at 0, loops from game 1, adds or subtracts a fixed amount depending on whether gSelected(game) equals gPopulation(game), and calls printGame. The rule that a game is won when choice and result are equal is therefore written twice. MonteTally then branches on gResult and pairs the right labels with the right function, so the description of one lesson is spread over two places.

The real differences are few. Pick a Door moves the net by 50 dollars and prints the stored numbers through platform::Str, while 3-Card Monte moves it by 100 and prints words through cardColourWord. The labels differ as well. The last difference is which games get a column, and that is the one that needs care, because the two loops express it in different ways.

In Pick a Door the last column is gMoves when gWindow is 4 and gMoves - 1 otherwise. Put as a question about one game, a column is shown if game < gMoves, or if game == gMoves and gWindow == 4. In 3-Card Monte the limit is gMoves, and the loop also skips any game whose gSelected value is 0 or less. That becomes game <= gMoves && gSelected(game) > 0. Both rules are now answers to the same question, so one loop can ask it without knowing which lesson it serves.

I therefore describe a lesson with a small struct, TallyLesson, which holds the screen number, the two labels, the stake, a function that turns a code into text and a function that says whether a game is shown. A constexpr table, kTallyLessons, has one row for each of the two lessons. printGames does the scoring and printing for whichever row it is given, and MonteTally picks the row whose screen equals gResult.

I considered a shared loop that takes a last game and a flag for skipping games without a guess. It would work, but it keeps two mechanisms for one decision, and the flag would mean little at the call. I also considered leaving doorColumns and monteColumns as thin wrappers that pass their arguments to a common helper. The labels would then still be chosen apart from the stake and the text function, which is half of the awkwardness. Function pointers are enough for the table because neither text function nor either shown rule needs any captured state.

The two shown rules must not be merged into one. Pick a Door has no test for an empty choice today, so with gMoves at 2, gWindow at 1, gSelected(1) at 0 and gPopulation(1) at 2 it prints a column with "0", "2" and a net of -50. Applying the 3-Card Monte test there would silently drop that column. Whether the lesson can ever reach such a state has to be checked in its game code, but the strip should not change its answer as a side effect of a restructuring.

A worked Pick a Door case: gMoves is 3, gWindow is 4, the choices are 1, 2, 3 and the prize doors are 1, 3, 3. The present loop has last equal to 3 and prints nets of 50, 0 and 50. The new loop visits games 1 to 10, doorGameShown accepts 1 and 2 because they are below gMoves and 3 because gWindow is 4, and the nets are again 50, 0 and 50. With gWindow at 2 instead, last is 2 today, and the new rule rejects game 3, so both print only the first two columns.

For 3-Card Monte, take gMoves at 2, with red (6) guessed and red the result in game 1, and gSelected(2) still 0. Today game 1 prints "red", "red" and a net of 100, and game 2 is skipped before net is touched. The new loop does the same, because the continue comes before the net is updated. The first test inside monteGameShown also matters a little: a game beyond gMoves is rejected before gSelected is read, so a leftover guess from an earlier run cannot produce a column.

The cap at ten columns used to come from std::min and now comes from the loop bound itself. If gMoves is 11, both forms stop after game 10, and if it is 0, neither prints any column. Since std::min has no other use in the strip, the algorithm header goes too. On a screen that is neither lesson, no table row matches, so only the "Game:" label and the game numbers appear, as now.

The painting order is unchanged: the game row first, then the row labels, then the columns from left to right, and choice, actual and net within a column. Both lessons' screens call MonteTally(g) with the same signature, so they need no change. Tests should pin the cases where the two shown rules differ: the current Pick a Door game with gWindow at 4 and at another value, and a 3-Card Monte game with no stored guess. A check with gMoves above ten, and one on an unrelated screen, would cover the loop bound and the table lookup.

@@ -1,6 +1,4 @@
 #include "lessons/games/tally_strip.h"
-
-#include <algorithm>
 
 #include "charts/palette.h"
 #include "charts/text_painters.h"
@@ -16,6 +14,17 @@
 constexpr Integer kActualRowY = 62;
 constexpr Integer kNetRowY = 82;
 
+// How the strip shows one lesson: its row labels, the dollars a game wins or loses,
+// the text of a stored choice or result, and whether a game's column is filled.
+struct TallyLesson {
+  ScreenId screen;
+  const char* choiceLabel;
+  const char* actualLabel;
+  Integer stake;
+  String (*codeText)(Integer code);
+  bool (*isShown)(Integer game);
+};
+
 // Column i (1 to 10) spans x 43i + 37 to 43i + 79; its texts are centred in it.
 void printInColumn(platform::Graphics& g, const String& text, Integer column, Integer y) {
   printText(g, text, 43 * column + 37, 43 * column + 79, y, kAlignCentre);
@@ -25,9 +34,9 @@
   printText(g, label, 10, 100, y, kAlignLeft);
 }
 
-void printRowLabels(platform::Graphics& g, const String& choice, const String& actual) {
-  printLabel(g, choice, kChoiceRowY);
-  printLabel(g, actual, kActualRowY);
+void printRowLabels(platform::Graphics& g, const TallyLesson& lesson) {
+  printLabel(g, lesson.choiceLabel, kChoiceRowY);
+  printLabel(g, lesson.actualLabel, kActualRowY);
   printLabel(g, "Net profit:", kNetRowY);
 }
 
@@ -40,25 +49,32 @@
 }
 
 // Pick a Door: the finished games, and the current one once its outcome is
-// shown; each game nets +$50 or -$50.
-void doorColumns(platform::Graphics& g) {
-  const Integer last = std::min(gWindow == 4 ? gMoves : gMoves - 1, kTallyGames);
-  Integer net = 0;
-  for (Integer game = 1; game <= last; ++game) {
-    net += gSelected(game) == gPopulation(game) ? 50 : -50;
-    printGame(g, game, platform::Str(gSelected(game)), platform::Str(gPopulation(game)), net);
-  }
+// shown.
+bool doorGameShown(Integer game) {
+  return game < gMoves || (game == gMoves && gWindow == 4);
 }
 
 // 3-Card Monte: every game whose guess has been made, the current one as soon
-// as its guess is stored; each nets +$100 or -$100.
-void monteColumns(platform::Graphics& g) {
-  const Integer last = std::min(gMoves, kTallyGames);
+// as its guess is stored.
+bool monteGameShown(Integer game) {
+  return game <= gMoves && gSelected(game) > 0;
+}
+
+constexpr TallyLesson kTallyLessons[] = {
+    {kPickDoorScreen, "Your door:", "Prize door:", 50, platform::Str, doorGameShown},
+    {kCardMonteScreen, "Guess:", "Actual:", 100, cardColourWord, monteGameShown},
+};
+
+// The filled columns of a lesson: a game won adds the stake to the net, a game
+// lost takes it away, and a game not shown leaves the net alone.
+void printGames(platform::Graphics& g, const TallyLesson& lesson) {
   Integer net = 0;
-  for (Integer game = 1; game <= last; ++game) {
-    if (gSelected(game) <= 0) continue;
-    net += gSelected(game) == gPopulation(game) ? 100 : -100;
-    printGame(g, game, cardColourWord(gSelected(game)), cardColourWord(gPopulation(game)), net);
+  for (Integer game = 1; game <= kTallyGames; ++game) {
+    if (!lesson.isShown(game)) continue;
+    const Integer choice = gSelected(game);
+    const Integer actual = gPopulation(game);
+    net += choice == actual ? lesson.stake : -lesson.stake;
+    printGame(g, game, lesson.codeText(choice), lesson.codeText(actual), net);
   }
 }
 
@@ -84,12 +100,10 @@
   for (Integer game = 1; game <= kTallyGames; ++game)
     printInColumn(g, platform::Str(game), game, kGameRowY);
 
-  if (gResult == kPickDoorScreen) {
-    printRowLabels(g, "Your door:", "Prize door:");
-    doorColumns(g);
-  } else if (gResult == kCardMonteScreen) {
-    printRowLabels(g, "Guess:", "Actual:");
-    monteColumns(g);
+  for (const TallyLesson& lesson : kTallyLessons) {
+    if (gResult != lesson.screen) continue;
+    printRowLabels(g, lesson);
+    printGames(g, lesson);
   }
 }
 
